In the hour box, pressing Up or Down changes no digit. The key passes to the edit control, which only moves the caret, so going from 09:30 to 09:31 means placing the caret and retyping digits. We want plain Up and Down to step the hours, minutes or seconds at the caret by one, wrapping between 00 and 23 for hours and between 00 and 59 for the others, without touching the neighbouring fields. An empty field should start at 00 on Up and at its highest value on Down. With Shift or Ctrl held, the arrows should keep working as they do today.

The `key` method returns false for any message that is not `WM_CHAR` once the earlier key-down branch has been passed. Up and Down arrive as `WM_KEYDOWN` and produce no `WM_CHAR`, so they reach that return and go to the edit control itself. A single-line Win32 edit treats them like Left and Right, which means they move the caret by one place. In a masked time of day that is a wasted key, because Left and Right already do it and users of time fields usually expect the vertical arrows to change the number.

The mask has a regular shape, which makes the feature small. `kBlank` is three pairs of places with a ":" between them, so a field starts at every third position and the caret position divided by three gives its index. Position 2, just after the hour digits, still belongs to the hours, and position 3 is the start of the minutes. Position 8, the very end, gives 2, which is the seconds. I still clamp the index to the last field, so that an odd caret value cannot index past the table of limits.

Take "09:59:30" with the caret at 4, and press Up. Today `key` returns false, the edit moves the caret to 3 and the text stays "09:59:30". With the step in place, position 4 falls in field 1, its value is 59, and 59 is the highest value for minutes. The result is therefore 0, the text becomes "09:00:30" and the caret stays at 4. The hour remains 09, because I do not carry into the neighbouring field. A carry would change digits the user is not looking at, and it would make Down from 00 minutes alter the hour as well.

Empty places need a decision, because the box can show blanks. I read a field by collecting its digits and skipping blanks, and the result is empty when both places are blank. Up on an empty field gives 00 and Down gives the highest value, which is the same result as wrapping from the opposite end. In an empty box with the caret at 0, Down currently leaves "  :  :  " alone and the caret cannot go anywhere useful. With the new behaviour it gives "23:  :  ", and the minutes and seconds stay blank. A half-filled field such as "7 " counts as 7, so Up turns it into "08".

The mask takes digits, and nothing in this code limits a field to a valid clock value, so a field may already hold something like 75. Stepping has to bring such a value into range rather than continue from it. Up from any value at or above the limit gives 0. Down takes the smaller of the value minus one and the limit, so 75 minutes becomes 59. I do not restrict what can be typed, since the box may also be used for longer durations and that rule belongs to the model.

The new text should go through the existing `take` method. It hands the places to `hour().userType`, as the digit and clear paths do, so the model masks a stepped text in the same way and its listeners should hear of it as a user's entry. Writing straight to the window and relying on the edit's change notification would be a second route for the same thing. It would also leave the caret to whatever the text refresh decides, whereas `take` receives the caret explicitly.

Passing the original caret back is what makes repetition work. A held arrow key sends repeated key-down messages, and each one finds the caret in the same field and steps it again. When there is a selection, I use its start. A fully selected text therefore steps the hours and then has a plain caret at 0. I considered selecting the stepped field instead, but then the next digit would clear both of its places, and that changes how typing continues after a step.

Shift with an arrow extends the selection in the edit, so I leave the arrows alone when Shift or Ctrl is down. `GetKeyState` is the right query here, because it reports the modifier state that belongs to the message being processed. Alt with an arrow normally arrives as `WM_SYSKEYDOWN`, so the `WM_KEYDOWN` condition already excludes it.

The binder calls the view's `key` with the message and `wParam`, and it returns 0 when the view takes the key. Returning true therefore stops the edit from also moving the caret. A form with its own key preview could act on the arrows first, and that still has to be checked for any window that uses them. The visible change for users is that plain Up and Down no longer move the caret in this box.

A test should pin down both wraps for hours and for minutes, a step in each field with the other two unchanged, and the caret position afterwards. It should also cover the empty field in both directions, the value 75 in both directions, and the caret at positions 2 and 8, where an error in the field boundary would show. Finally, it should confirm that Shift with Up still leaves the digits alone.

@@ -1,5 +1,6 @@
 // A masked time of day: an edit that always shows the three two-digit places and their fixed
-// ":" literals. Keys fill the places in overwrite mode; the model masks every text it is given.
+// ":" literals. Keys fill the places in overwrite mode, and Up and Down step the field at the
+// caret; the model masks every text it is given.
 
 #include "platform/win32/WideText.h"
 #include "ui/controls/HourBox.h"
@@ -8,6 +9,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ztm::win32 {
 
@@ -16,6 +19,34 @@
 constexpr std::wstring_view kBlank = L"  :  :  ";
 
 bool isLiteral(std::size_t at) { return at < kBlank.size() && kBlank[at] == L':'; }
+
+// A field is two places, and the next one starts behind the literal that follows them.
+constexpr std::size_t kFieldPlaces = 2;
+constexpr std::size_t kFieldStride = kFieldPlaces + 1;
+// The highest value a step gives the hours, the minutes and the seconds.
+constexpr std::array<int, 3> kFieldLast = {23, 59, 59};
+
+// The field a caret stands in; right behind the second digit it is still that field.
+std::size_t fieldAt(std::size_t caret) {
+  return std::min(caret / kFieldStride, kFieldLast.size() - 1);
+}
+
+// The number in a field's places, blanks skipped; none when both are blank.
+std::optional<int> fieldValue(std::wstring_view places) {
+  std::optional<int> value;
+  for (const wchar_t place : places)
+    if (place >= L'0' && place <= L'9') value = value.value_or(0) * 10 + (place - L'0');
+  return value;
+}
+
+// One step up or down, from either end round to the other. An empty field starts at 0 going up
+// and at `last` going down; a value above `last` comes back into the range.
+int stepped(std::optional<int> value, bool up, int last) {
+  if (up) return value && *value < last ? *value + 1 : 0;
+  return value && *value > 0 ? std::min(*value - 1, last) : last;
+}
+
+bool isHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
 class HourBoxView : public ControlView {
  public:
@@ -48,6 +79,12 @@
     if (message == WM_KEYDOWN && key == VK_DELETE) {
       auto [from, to] = selection();
       clear(from, std::max(to, from + 1), from);
+      return true;
+    }
+    // With Shift or Ctrl the arrows stay the edit's own.
+    if (message == WM_KEYDOWN && (key == VK_UP || key == VK_DOWN) && !isHeld(VK_SHIFT) &&
+        !isHeld(VK_CONTROL)) {
+      step(key == VK_UP);
       return true;
     }
     if (message != WM_CHAR) return false;
@@ -118,6 +155,20 @@
       if (!isLiteral(at)) places[at] = L' ';
     take(places, caret);
   }
+  // Steps the field at the caret, or at the start of the selection, by one. The caret stays in
+  // that field, so the key held or pressed again steps it further.
+  void step(bool up) {
+    const std::size_t caret = selection().first;
+    const std::size_t field = fieldAt(caret);
+    const std::size_t start = field * kFieldStride;
+    std::wstring places = shown();
+    const std::optional<int> old =
+        fieldValue(std::wstring_view(places).substr(start, kFieldPlaces));
+    const int value = stepped(old, up, kFieldLast[field]);
+    places[start] = static_cast<wchar_t>(L'0' + value / 10);
+    places[start + 1] = static_cast<wchar_t>(L'0' + value % 10);
+    take(places, caret);
+  }
   // The places as the user left them, through the model; the caret where the key put it.
   void take(const std::wstring& places, std::size_t caret) {
     hour().userType(narrow(places));
